On the Sound page, a single volume cannot be put back to its default in one step: "Restore defaults" also discards the other volumes and the output mode. Give each volume row its own "Reset" button, shown while its percentage differs from the default.

The page has one way back to the default values: the "Restore defaults" button, which replaces the whole of `state.edited`. Someone who only wants the music volume back has to remember the default percentage and set it by hand, or lose their other choices. With music at 0.4, effects at 0.7 and output 2, "Restore defaults" gives 0.9, 0.9 and output 1. A "Reset" in the Music row gives music 0.9 and leaves effects at 0.7 and output at 2.

The defaults already exist as the member initialisers of `SoundSettings`, so I pass each row its value from one `defaults` object instead of writing 0.9 again in the page. "Restore defaults" takes the same object, which keeps the two kinds of reset in agreement. I prefer a visible button to a right-click on the slider, because nothing on the page would tell the user about a right-click.

The button depends on the whole percentage, not on the float. A stored 0.898 shows as 90 %, so a button that resets it to 90 % would seem to do nothing; comparing through `volume_percent` hides it there. The number's width changes during a drag, so I place the button after the width of "100 %", measured from where the number starts. `SmallButton` has no vertical frame padding, so it should fit on the slider's line without making the row taller.

A click sets `volume` and then `written`, so it goes through the same `write_settings` call as letting go of the slider, and the status line reports the outcome as usual. That also means a single write if both happen in one frame. `write_sound_action` backs up the save file only on the run's first write, so a reset needs no backup handling of its own. A test should start with music at 0.4 and effects at 0.7, press "Reset" in the Music row, and check that the file holds 0.9 and 0.7. It should also check that a row at 90 % has no such button.

@@ -16,7 +16,7 @@
 
 void write_settings(PageContext& context) { post_status(write_sound_action(context.saves->sound, context.paths)); }
 
-void volume_row(PageContext& context, const char* label, float& volume) {
+void volume_row(PageContext& context, const char* label, float& volume, float default_volume) {
   ImGui::PushID(label);
   row_label(label);
   push_row_frame_padding();
@@ -31,9 +31,19 @@
   if (!typing) ImGui::PopStyleColor();
   ImGui::PopStyleVar();
   // Written once, when the slider is let go, not on every step of the drag.
-  const bool written = ImGui::IsItemDeactivatedAfterEdit();
+  bool written = ImGui::IsItemDeactivatedAfterEdit();
   ImGui::SameLine();  // on the slider's text line
+  const float value_x = ImGui::GetCursorPosX();
   ImGui::Text("%d %%", percent);
+  // Puts back this volume alone. Compared as shown, so a row that reads as the default has no button.
+  if (percent != volume_percent(default_volume)) {
+    // Past the widest value, so the button stays put while the number changes its width.
+    ImGui::SameLine(value_x + ImGui::CalcTextSize("100 %").x + 16.0f);
+    if (ImGui::SmallButton("Reset")) {
+      volume = default_volume;
+      written = true;
+    }
+  }
   if (written) write_settings(context);
   ImGui::PopID();
 }
@@ -71,16 +81,17 @@
                "game once; its settings then show here.");
     return;
   }
-  volume_row(context, "Music", state.edited.music);
-  volume_row(context, "Sound effects", state.edited.effects);
-  volume_row(context, "Speech", state.edited.speech);
+  const SoundSettings defaults{};
+  volume_row(context, "Music", state.edited.music, defaults.music);
+  volume_row(context, "Sound effects", state.edited.effects, defaults.effects);
+  volume_row(context, "Speech", state.edited.speech, defaults.speech);
   output_row(context);
   ImGui::Spacing();
   muted_note("These are the game's own settings, the same as its Options > Audio page: changed here, they go into "
              "the game's save file and apply from its next start; changed in the game, they show here.");
   ImGui::Spacing();
   if (ImGui::Button("Restore defaults")) {
-    state.edited = SoundSettings{};
+    state.edited = defaults;
     write_settings(context);
   }
 }
